When `EncodePlain` refuses a row, the error names the row but not the field, so whoever maintains the table has to measure its texts and lists by hand. Two other refusals are worse. An overlong date is blamed on the first row, and an overlong link name gives only "the table file cannot be written". The row error should also list the refused fields with their sizes, after the present text. An overlong date should be reported as such with its length, and an overlong link name should name its row and give the length. Encoded bytes must stay the same.

`EncodePlain` sends all records through one coder, and a refusal by that coder is quiet: it sets an error flag, and a text that is too long goes out as empty. What the user learns therefore depends on where the flag is tested. At present it is tested after each row and once more after the footer, and the results of the header and of the link records are ignored.

The row check is the one people will meet most often. Take a `Weapon` row with index 12 whose field `m_strName` holds 2400 bytes. The message today is "Weapon 12: a field cannot be written (a text of 2000 bytes or more, or a list of more than 32767 entries)". It states the limits and the row, but the user still has to find out which field is over its limit and by how much.

The date is a real misattribution. `header.EncodeDecode` returns false for a date of 2400 bytes, but nobody looks at the result. The flag stays set, so the first row's `EncodeDecode` returns false as well, although that row is fine. If the first row is `Stage` 3, the message says that a field of `Stage` 3 cannot be written. With no rows at all, the same date ends in "the table file cannot be written". The table tool passes a date together with its rows, so a caller that can run into this exists.

A link name has the opposite problem. `ship.EncodeDecode` is also called without a look at its result, so an overlong name travels to the test after the footer and comes out as the general message, with neither row nor link. Link names are probably short identifiers in practice, so this case is rare. It costs one condition to cover, though, and it is the remaining variable text that the final test has to catch.

For the fields I can use what rows already offer. `VisitFields` hands each field to an `rtDataFieldVisitor` by name and in coding order, so a small visitor in the anonymous namespace can compare sizes with the limits and collect the offenders. Numbers and single enumeration values have a fixed width and are never refused, so their overloads are empty. Texts are measured against `rtDataEncoder::kMaxStringBytes`, with `>=` because the coder refuses a text of exactly that size. The three array overloads share one check, with `>` because 32767 entries still fit the count.

I considered having the coder itself remember the field that failed. It would have to carry field names through its interface just for this message, and that interface also serves reading. Another way is to visit the fields before encoding each row, but that copies the texts and arrays of good rows for nothing. Visiting only after `EncodeDecode` has returned false keeps the normal path as it is, and the cost of the copies falls on a call that is about to throw anyway.

The visit needs a non-const row, as encoding already does, so I take the `const_cast` once into a local pointer and use it for both calls. The visitor only reads sizes and assigns to no field. The comment beside the cast speaks of encoding alone, so it has to cover the visit too.

I keep the present row message whole and append to it, because somebody may match on its wording. For the row above the new message ends in "32767 entries): m_strName (2400 bytes)". If the same row also has a list `m_listValue` of 40000 entries, the ending becomes ": m_strName (2400 bytes), m_listValue (40000 entries)". Listing all offenders rather than the first saves a round of fixing and retrying. Should a row class report failure while none of its visited fields is over a limit, the appended part is empty and the message is exactly today's.

For the date, the check belongs directly at the header call, before any row is encoded. The header's content type is a short constant and its version is a number, so a false result there can only come from the date. The 2400-byte date then gives "the date of the table file cannot be written (a text of 2000 bytes or more): 2400 bytes", with or without rows. It also means that the coder is clean when the first row starts, and since a failing row throws at once, the row that is named is always the one at fault.

For a link name, the throw sits at the `ship` record and names the row with the length of the name. I leave the name itself out of the message, since it has at least 2000 bytes. That makes three messages that start with table name and index, counting the one for a link with too many targets, so a small `RowName` helper builds that beginning in one place. The text of the message about too many targets does not change.

The test after the footer stays as a backstop for the remaining records, whose contents are constants and numbers. Its comment says that the flag is tested once everything is encoded, which is no longer the whole story, so it needs new wording. The exception type is `rtDataException` in all of these cases, and nothing changes in what is written for input that encodes today, so table files keep their bytes.

Tests should pin the boundaries: a text of 1999 bytes and a list of 32767 entries encode, while 2000 bytes and 32768 entries throw with the field name and that size in the message. One row with two refused fields should list both in coding order, and a good field should not appear. An overlong date needs two cases, one with a valid first row, where the message must mention the date and not the row, and one with no rows. An overlong link name on a row with a target should yield the row and the length.

@@ -3,7 +3,8 @@
  * counted rows, the counted links and a footer through one coder, whose buffer grows in that
  * order. Seal encrypts such bytes and frames them with a signature, lengths, key and
  * initialisation vector, the ciphertext being split around the last two. Failures throw
- * rtDataException, so a partly written buffer is not returned.
+ * rtDataException, so a partly written buffer is not returned. For a refused date, row field or
+ * link name the message gives the size that was too large.
  */
 #include "data/rtDataFileWriter.h"
 
@@ -26,6 +27,47 @@
   out.insert(out.end(), b, b + 4);
 }
 
+// The most entries that the int16 count ahead of a list can hold.
+constexpr size_t kMaxEntries = 32767;
+
+// A row as the messages name it, such as "Weapon 12".
+std::string RowName(const rtData& row) {
+  return rtDataEnum::TableName(row.Table) + " " + std::to_string(row.Index);
+}
+
+// Collects the fields of a row that the coder refuses, with their sizes. The limits are the
+// coder's: a text is refused from kMaxStringBytes on, a list above kMaxEntries.
+class RefusedFields final : public rtDataFieldVisitor {
+ public:
+  // Numbers and single enumeration values have a fixed width and are never refused.
+  void Field(const char*, int64_t&) override {}
+  void Field(const char*, int32_t&) override {}
+  void Field(const char*, double&) override {}
+  void Field(const char*, float&) override {}
+  void Field(const char*, const rtEnumRef&) override {}
+
+  void Field(const char* name, std::string& v) override {
+    if (v.size() >= rtDataEncoder::kMaxStringBytes) Add(name, v.size(), "bytes");
+  }
+  void Field(const char* name, std::vector<int32_t>& v) override { CheckList(name, v.size()); }
+  void Field(const char* name, std::vector<float>& v) override { CheckList(name, v.size()); }
+  void Field(const char* name, const rtEnumArrayRef& v) override { CheckList(name, v.Get().size()); }
+
+  // The end of a message, ": m_a (2400 bytes), m_b (40000 entries)", or "" when no field is too large.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  void CheckList(const char* name, size_t size) {
+    if (size > kMaxEntries) Add(name, size, "entries");
+  }
+  void Add(const char* name, size_t size, const char* unit) {
+    m_text += m_text.empty() ? ": " : ", ";
+    m_text += std::string(name) + " (" + std::to_string(size) + " " + unit + ")";
+  }
+
+  std::string m_text;
+};
+
 }  // namespace
 
 std::vector<uint8_t> rtDataFileWriter::EncodePlain(std::span<const rtData* const> rows, const std::string& date) {
@@ -36,7 +78,10 @@
   header.m_strContentType = fileDataHeader::kContentType;
   header.m_biVersion = fileDataHeader::kVersion;
   header.m_strDate = date;
-  header.EncodeDecode(E, coder);
+  // Checked here because the coder keeps its error flag: the first row would be blamed for the date.
+  if (!header.EncodeDecode(E, coder))
+    throw rtDataException("the date of the table file cannot be written (a text of 2000 bytes or more): " +
+                          std::to_string(date.size()) + " bytes");
 
   fileDataBody body(BODYTYPE::Body);
   body.m_nCount = static_cast<int32_t>(rows.size());
@@ -46,11 +91,16 @@
     proto.m_eTable = row->Table;
     proto.m_nIndex = row->Index;
     proto.EncodeDecode(E, coder);
-    // Encoding reads the fields only.
-    if (!const_cast<rtData*>(row)->EncodeDecode(E, coder))
-      throw rtDataException(rtDataEnum::TableName(row->Table) + " " + std::to_string(row->Index) +
+    // Encoding reads the fields only, and so does the visit after a failure.
+    rtData* fields = const_cast<rtData*>(row);
+    if (!fields->EncodeDecode(E, coder)) {
+      RefusedFields refused;
+      fields->VisitFields(refused);
+      throw rtDataException(RowName(*row) +
                             ": a field cannot be written (a text of 2000 bytes or more, or a list of more than "
-                            "32767 entries)");
+                            "32767 entries)" +
+                            refused.Text());
+    }
   }
 
   // The count goes out ahead of the links, hence this separate pass. It must skip empty links just
@@ -68,14 +118,16 @@
       // Checked before the cast to int16_t below, where 32768 would turn into -32768 and the
       // target loop would write nothing.
       if (l->Size() > 32767)
-        throw rtDataException(rtDataEnum::TableName(row->Table) + " " + std::to_string(row->Index) + ": link \"" +
-                              std::string(l->m_strLinkname) + "\" has more than 32767 targets");
+        throw rtDataException(RowName(*row) + ": link \"" + std::string(l->m_strLinkname) +
+                              "\" has more than 32767 targets");
       fileDataLinkShip ship;
       ship.m_eTable = row->Table;
       ship.m_nIndex = row->Index;
       ship.m_strLinkname = l->m_strLinkname;
       ship.m_sCount = static_cast<int16_t>(l->Size());
-      ship.EncodeDecode(E, coder);
+      if (!ship.EncodeDecode(E, coder))
+        throw rtDataException(RowName(*row) + ": a link name cannot be written (a text of 2000 bytes or more): " +
+                              std::to_string(l->m_strLinkname.size()) + " bytes");
       for (int32_t i = 0; i < ship.m_sCount; ++i) {
         const rtData* t = l->GetLinkData(i);
         fileDataLinkAnchor anchor;
@@ -89,8 +141,8 @@
   fileDataFooter footer;
   footer.m_strContentType = fileDataFooter::kContentType;
   footer.EncodeDecode(E, coder);
-  // A text that is too long only sets the coder's error flag and is written as empty, so the flag
-  // is tested once everything is encoded.
+  // The date, the rows and the link names are checked as they are written. A refusal only sets the
+  // coder's error flag, so the flag is tested once more here for the remaining records.
   if (coder.HasError()) throw rtDataException("the table file cannot be written");
   return coder.m_dataEncoder.GetBuffer();
 }
